Several geometry and sizing members take a row, column or cell argument without converting it. When a host passes such an argument by reference, EnsureVisibleRow, AutoWidthCol, RowStartY, CellBoundary and similar members hand the grid the by-reference wrapper, while AutoWidthCols and AutoHeightRows hand it the host's own variable. What the grid receives therefore depends on how the host passed the argument, and it can change if an event handler assigns the variable during the call. Each of these members, and the font argument of GetOptimalCellHeight, should work on the value the argument had when the call began. By-value calls and written outputs must stay the same.

The bindings in BindViewMembers treat their inputs in two ways. Integers and flags go through ArgI32 or ArgBool and become plain C++ values before the grid is called. Arguments that may be a number or a key are passed on unconverted as a Variant, because the grid decides what they mean. The trouble is in the second group, when the host passes the argument by reference.

For most members the binding passes a[0] exactly as it arrived. EnsureVisibleRow, EnsureVisibleCol, EnsureVisibleCell, AutoWidthCol, AutoHeightRow, IsCellTextClipped, RowStartY, ColStartX, the two text measuring properties and the two boundary methods all do this. A by-reference argument then reaches the grid as a Variant that holds a slot. The Variant predicates do not look through that slot: isString() asks whether the Variant itself holds a string, and isOmitted() asks whether it is itself empty or missing. Only deref() reads the slot's contents.

AutoWidthCols and AutoHeightRows already call deref() on their first two arguments, so the same kind of input is handled differently within one family. That is still not a full answer, because deref() returns a reference to the Variant inside the slot, and the slot is the variable the host shares with the call. Automatic sizing measures cells, and the grid has events that supply cell text dynamically, so host code can probably run while the call is in progress. If that code assigns the variable, the grid's const reference shows the new value.

Whether this goes wrong today depends on the grid members. They may look through the slot themselves, and they may resolve a row or column once at the start; both still have to be checked for each member. I do not want the bindings to rest on that. The binding is the place where the host's calling convention is known, so it should give the grid an ordinary value that stays fixed for the length of the call.

I therefore add a small helper, InValue, beside SetOut in the anonymous namespace. It returns arg.deref() by value, so a by-reference argument yields a copy of what its slot holds and any other argument yields a copy of itself. The two helpers then describe the two directions: InValue reads an input and SetOut writes an output. I leave the outputs as they are, since SetOut needs the original by-reference argument to find the slot.

The simplest alternative is to write a[0].deref() at every call, as AutoWidthCols does. That would remove the wrapper but keep the live reference to the host's variable, so it solves half of the problem. Converting to int32_t in the binding is not possible either, because a string key or an omitted argument must reach the grid intact. Dereferencing all arguments centrally in the binder would destroy the slots that CellBoundary writes its results through.

Take EnsureVisibleRow called with Variant::byRef("total") as the row. Under the present lines the grid receives a Variant for which isByRef() is true and isString() is false. Under the new lines it receives a Variant holding the string "total", for which isString() is true, exactly as if the host had passed the text by value. For a by-value "total" the grid gets an equal Variant before and after, so existing by-value calls see no difference.

Now take AutoWidthCols with a first argument of Variant::byRef(2), and suppose a handler sets that variable to 7 during the call. At present the reference passed to the grid reads 2 at the start and 7 from then on. With the copy it reads 2 until the call returns. The host's variable still becomes 7, because the copy only isolates the running call and does not undo the assignment.

The order of work matters slightly. I take the copies first and convert the modes, bounds and flags afterwards, because a conversion could itself reach host code when the argument is an object. Copying a Variant performs no type conversion, so it raises no type mismatch of its own, and a bad mode or filter is still reported before the grid is called. The conversions keep their present order among themselves.

GetOptimalCellHeight has the same live reference in its font argument: f is bound to a[9].deref(), and FontFromVariant then reads from it. For a foreign font object that function reads a series of properties, which may be host code. Holding f as a copy keeps the binding's decision tied to the font that was passed. A copied object Variant shares the same object, so a FontObject passed by the host is still that very FontObject.

A few edge cases follow from the helper. A slot holding the omitted-argument marker gives a copy of that marker, so AutoWidthCols still sees an omitted argument as it does through deref() today. A by-reference Variant without a slot comes back as itself, because deref() returns the argument in that case. An array argument would share its contents, since ArrayRef is a shared pointer, but the copy costs little. In CellBoundary, a host may use one variable as both the row and an output; the rectangle is computed before any SetOut, and the row copy is taken earlier still.

Tests should call these members through invoke with the same row or column by value and through Variant::byRef, using both a number and a key, and expect equal results. For the boundary methods they should also check that all four outputs are still written. A further test can connect a handler that assigns the variable while AutoWidthCols is measuring, and expect the columns named at the start to be the ones sized. The comments that describe how arguments are passed need to mention values as well, so that the next member added here follows the same rule.

@@ -9,6 +9,13 @@
 namespace lattix {
 
 namespace {
+// The value of an input argument: what the slot of a by-reference argument holds, or the argument
+// itself. It is a copy: a reference into the slot would follow the host's variable if an event
+// handler assigned it while the call is still running.
+Variant InValue(const Variant& arg) {
+    return arg.deref();
+}
+
 // Writes a result through an argument passed by reference; a by-value argument is left alone.
 void SetOut(Variant& arg, Variant value) {
     // A by-reference argument with no slot is also skipped.
@@ -40,7 +47,9 @@
     for (const char* name : {"CellBoundary", "CellTextBoundary"}) {
         const bool text = name[4] == 'T';
         b.bind<L>(name, [text](L& g, InvokeKind, Args& a) {
-            const gfx::Rect r = text ? g.CellTextBoundary(a[0], a[1]) : g.CellBoundary(a[0], a[1]);
+            // The cell is taken as values; the outputs below still need the arguments themselves.
+            const Variant row = InValue(a[0]), col = InValue(a[1]);
+            const gfx::Rect r = text ? g.CellTextBoundary(row, col) : g.CellBoundary(row, col);
             // The outputs are left, top, width and height, not the far edges, written through
             // arguments three to six when those are by reference.
             SetOut(a[2], Variant(int32_t{r.left}));
@@ -50,46 +59,55 @@
             return Variant();
         });
     }
-    // Mode and gap are converted first; the row argument is passed unconverted.
+    // The row is taken as a value but not converted; mode and gap are converted before the call.
+    // The column and cell forms below treat their arguments the same way.
     b.bind<L>("EnsureVisibleRow", [](L& g, InvokeKind, Args& a) {
+        const Variant row = InValue(a[0]);
         const int32_t mode = ArgI32(a[1]), gap = ArgI32(a[2]);
-        g.EnsureVisibleRow(a[0], mode, gap);
+        g.EnsureVisibleRow(row, mode, gap);
         return Variant();
     });
     b.bind<L>("EnsureVisibleCol", [](L& g, InvokeKind, Args& a) {
+        const Variant col = InValue(a[0]);
         const int32_t mode = ArgI32(a[1]), gap = ArgI32(a[2]);
-        g.EnsureVisibleCol(a[0], mode, gap);
+        g.EnsureVisibleCol(col, mode, gap);
         return Variant();
     });
     b.bind<L>("EnsureVisibleCell", [](L& g, InvokeKind, Args& a) {
-        g.EnsureVisibleCell(a[0], a[1]);
+        const Variant row = InValue(a[0]), col = InValue(a[1]);
+        g.EnsureVisibleCell(row, col);
         return Variant();
     });
-    // The bounds and filter are converted before the call; the column is passed unconverted.
+    // The column is taken as a value but not converted; the bounds and filter are converted before
+    // the call.
     b.bind<L>("AutoWidthCol", [](L& g, InvokeKind, Args& a) {
+        const Variant col = InValue(a[0]);
         const int32_t lo = ArgI32(a[1]), hi = ArgI32(a[2]), filter = ArgI32(a[3]);
-        g.AutoWidthCol(a[0], lo, hi, filter);
+        g.AutoWidthCol(col, lo, hi, filter);
         return Variant();
     });
-    // The first two arguments are dereferenced but not converted. The third is a flag and the
+    // The first two arguments are taken as values but not converted. The third is a flag and the
     // remaining three are integers.
     b.bind<L>("AutoWidthCols", [](L& g, InvokeKind, Args& a) {
+        const Variant first = InValue(a[0]), second = InValue(a[1]);
         const bool all = ArgBool(a[2]);
         const int32_t lo = ArgI32(a[3]), hi = ArgI32(a[4]), filter = ArgI32(a[5]);
-        g.AutoWidthCols(a[0].deref(), a[1].deref(), all, lo, hi, filter);
+        g.AutoWidthCols(first, second, all, lo, hi, filter);
         return Variant();
     });
     // Same argument handling as AutoWidthCol, applied to one row.
     b.bind<L>("AutoHeightRow", [](L& g, InvokeKind, Args& a) {
+        const Variant row = InValue(a[0]);
         const int32_t lo = ArgI32(a[1]), hi = ArgI32(a[2]), filter = ArgI32(a[3]);
-        g.AutoHeightRow(a[0], lo, hi, filter);
+        g.AutoHeightRow(row, lo, hi, filter);
         return Variant();
     });
     // Same argument handling as AutoWidthCols, applied to rows.
     b.bind<L>("AutoHeightRows", [](L& g, InvokeKind, Args& a) {
+        const Variant first = InValue(a[0]), second = InValue(a[1]);
         const bool all = ArgBool(a[2]);
         const int32_t lo = ArgI32(a[3]), hi = ArgI32(a[4]), filter = ArgI32(a[5]);
-        g.AutoHeightRows(a[0].deref(), a[1].deref(), all, lo, hi, filter);
+        g.AutoHeightRows(first, second, all, lo, hi, filter);
         return Variant();
     });
     // All eleven arguments are converted before the call, so a bad one raises before any
@@ -100,8 +118,9 @@
         const int32_t checkPos = ArgI32(a[5]);
         const bool combo = ArgBool(a[6]);
         const int32_t top = ArgI32(a[7]), bottom = ArgI32(a[8]);
-        // The font: an object, or 0 / Nothing for the grid's font.
-        const Variant& f = a[9].deref();
+        // The font: an object, or 0 / Nothing for the grid's font. It is a copy, because reading a
+        // host's font object may run host code.
+        const Variant f = InValue(a[9]);
         // An object goes through FontFromVariant. An object for which that returns null is not
         // rejected and passes a null font.
         std::shared_ptr<FontObject> font = f.type() == VarType::Object ? FontFromVariant(f) : nullptr;
@@ -113,17 +132,22 @@
                                               font, line));
     });
     // EvaluateTextWidth and EvaluateTextHeight are get-only indexed properties, with both
-    // arguments passed unconverted.
-    b.property<L>("EvaluateTextWidth", [](L& g, Args& a) { return Variant(g.EvaluateTextWidth(a[0], a[1])); });
-    b.property<L>("EvaluateTextHeight", [](L& g, Args& a) { return Variant(g.EvaluateTextHeight(a[0], a[1])); });
-    // Only the flag is converted; the cell coordinates are passed unconverted.
+    // arguments taken as values but not converted.
+    b.property<L>("EvaluateTextWidth", [](L& g, Args& a) {
+        return Variant(g.EvaluateTextWidth(InValue(a[0]), InValue(a[1])));
+    });
+    b.property<L>("EvaluateTextHeight", [](L& g, Args& a) {
+        return Variant(g.EvaluateTextHeight(InValue(a[0]), InValue(a[1])));
+    });
+    // Only the flag is converted; the cell coordinates are taken as values and passed unconverted.
     b.bind<L>("IsCellTextClipped", [](L& g, InvokeKind, Args& a) {
+        const Variant row = InValue(a[0]), col = InValue(a[1]);
         const bool partly = ArgBool(a[2]);
-        return Variant(g.IsCellTextClipped(a[0], a[1], partly));
+        return Variant(g.IsCellTextClipped(row, col, partly));
     });
-    // RowStartY and ColStartX are get-only, each indexed by one unconverted argument.
-    b.property<L>("RowStartY", [](L& g, Args& a) { return Variant(g.RowStartY(a[0])); });
-    b.property<L>("ColStartX", [](L& g, Args& a) { return Variant(g.ColStartX(a[0])); });
+    // RowStartY and ColStartX are get-only, each indexed by the unconverted value of one argument.
+    b.property<L>("RowStartY", [](L& g, Args& a) { return Variant(g.RowStartY(InValue(a[0]))); });
+    b.property<L>("ColStartX", [](L& g, Args& a) { return Variant(g.ColStartX(InValue(a[0]))); });
 
     // The remaining view settings are plain read-write properties: integer values are converted
     // with ArgI32 and flags with ArgBool.
